When a removal goes wrong, the uninstaller's window leaves no diagnostic trail. A missing icon or font, a failed layout measurement, an ignored close request and a lost end-of-removal notice all pass silently. The completion text also appears for exit status 1, which means that nothing was removed.

Please make the window report these events as debug output, together with the layout figures, the start, duration and exit status of the removal, each status text from the removal, and the status it closes with. What the user sees and the exit status must stay unchanged.

The window drives the whole removal, yet it discards nearly everything that would explain a failure. `OnInitDialog` stores the result of `LoadIconA` and both `CopyDialogFont` results without looking at them. `Layout` ignores the return values of `GetWindowRect` and `AdjustWindowRectEx`. The thread body in `Start` ignores the return value of `PostMessageA`. A developer looking at a stuck or misshapen window has to guess which call failed.

The `PostMessageA` call matters most. `kRemovalOver` is how the thread tells the window that `Remove` has returned, while `Start` sets `running_` to true and disables both buttons beforehand. If the message cannot be posted, `OnCancel` keeps returning early because `running_` is still true, so the window can no longer be closed. The removal may have succeeded, yet the screen looks exactly like a removal that hangs. A line with the system error code separates the two cases.

`Finished` has a different gap. It always starts from the `UnInstallComplete` text and only appends something for `kExitRestartCompletes`. With status 0 that is right, but with status 1, `kExitNotRemoved`, the user reads the same completion text. Whether that text should differ is a question of product wording and translations, so I leave it alone. The trace should state the contradiction, because a report that says "it claimed to be complete" is otherwise impossible to interpret.

The first question is where the lines go. The setup session has an installation log, but the window only holds an `Uninstallation`, whose public interface offers texts, title, plan and refusal, and no way to write to that log. Reaching it would mean widening another class for the sake of window diagnostics. `OutputDebugStringA` needs nothing new: it belongs to the Win32 API that the window is built on, it can be called from any thread, and it puts nothing in front of the user. The price is that someone must have a debugger or a debug-output viewer attached, which is acceptable for this kind of developer-level detail.

I want one small function, `Trace`, that adds the prefix `UninstallWindow: ` and a line end, so that the lines can be filtered from other debug output. A second function, `TraceFailure`, adds the last error. It takes a `const char*` and reads `GetLastError` as its first statement, because building a `std::string` before that could allocate memory and disturb the value. Each use follows the failed call directly for the same reason. For the fonts I use plain `Trace`: `CopyDialogFont` is a helper that probably makes several calls, so a last error read after it could be misleading.

Exit statuses are easier to read with their meaning next to the number. `DescribeStatus` maps the four constants from the uninstall code to short English phrases and falls back to "unknown" for any other value. Status 3010 therefore becomes `3010 (restart completes the removal)`, and a value such as 7 becomes `7 (unknown)`. The number always stays in the text, so nothing is lost when a new status appears before the function learns about it.

The layout depends on the size of the Close button, since `gap` and `clientHeight` are derived from it. Take a page area of 548 by 314 and a button of 75 by 23. The gap is 11 and the client height is 314 + 2 + 11 + 23 + 11, which is 361. If `GetWindowRect` fails, `button` remains all zeros, the gap is 0 and the client height falls to 316. Today both cases run through without a word. With the new lines the first gives `layout at 96 DPI: client 548 x 361, button 75 x 23` on a 96 DPI display, and the second gives a `GetWindowRect` failure line followed by figures of 316 and 0 x 0.

For the removal itself, I trace the start and the end on the worker thread, around `Remove`. Taking the time there measures the removal alone, without the delay before the window handles its message. `GetTickCount` is enough for milliseconds, and it avoids a dependency on newer Windows versions, which the uninstaller's own threading code deliberately avoids. Its counter wraps after about 49.7 days, but the unsigned subtraction still gives the right difference for any realistic removal.

`ShowStatus` is the best indicator of where a removal stands, so its text is traced before it is handed to the control. The order is intentional: `SetItemText` on a control of another thread's window probably has to wait for that thread, and if this wait never ends, the last trace line still names the step. I do not trace `ShowProgress`, because percentages would bury the useful lines and add little to the status texts.

`OnCancel` gets a line on both of its paths. While the removal runs, a request to close is dropped on purpose, as the existing comment explains, and the trace now says so. Otherwise it records the status passed to `EndDialog`. If the user closes without starting a removal, `status_` probably still has its initial value, which the window's class sets to `kExitNotRemoved`, so the line reads `closing with exit status 1 (not removed)`.

None of this alters control flow. The calls I wrap in conditions still run exactly once with the same arguments, and execution continues after a failure as it does now. In particular, the trace for a failed `PostMessageA` does not rescue the window; it only makes the cause known. Recovering from it would be a change in behaviour that deserves its own discussion.

A test with a debug-output listener should pin down the pairing of status and text. For a removal that returns 0, it expects the end line with `0 (removed)` and no line about a contradiction. For one that returns 1, it expects `1 (not removed)` and the contradiction line, while the status control still shows the completion text. For 3010, it expects the restart phrase and again no contradiction. The duration should be matched as a number only, since its value varies from run to run.

@@ -12,6 +12,39 @@
 constexpr int kTextX = 16;
 constexpr int kSubjectY = 16;
 constexpr int kDescriptionY = 36;
+
+// One line of debug output, for a debugger or a viewer; the user never sees it. Any thread may
+// call it.
+void Trace(const std::string& text) {
+  OutputDebugStringA(("UninstallWindow: " + text + "\n").c_str());
+}
+
+// Traces a system call that failed, with the thread's last error: to be called right after it,
+// before anything else can change that error.
+void TraceFailure(const char* call) {
+  const DWORD error = GetLastError();
+  Trace(std::string(call) + " failed, error " + std::to_string(error));
+}
+
+// An exit status with its meaning, as the trace shows it.
+std::string DescribeStatus(int status) {
+  const char* meaning = "unknown";
+  switch (status) {
+    case uninstall::kExitRemoved:
+      meaning = "removed";
+      break;
+    case uninstall::kExitNotRemoved:
+      meaning = "not removed";
+      break;
+    case uninstall::kExitBadCommandLine:
+      meaning = "bad command line";
+      break;
+    case uninstall::kExitRestartCompletes:
+      meaning = "restart completes the removal";
+      break;
+  }
+  return std::to_string(status) + " (" + meaning + ")";
+}
 
 }  // namespace
 
@@ -39,10 +72,13 @@
   SendMessageA(Item(IDC_UN_PROGRESS), PBM_SETRANGE, 0, MAKELPARAM(0, 100));
 
   icon_ = LoadIconA(Instance(), MAKEINTRESOURCEA(IDI_UNINSTALL));
+  if (!icon_) TraceFailure("LoadIconA");
   SendMessageA(Hwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
   SendMessageA(Hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
   normalFont_ = ui::CopyDialogFont(Hwnd(), FW_NORMAL);
+  if (!normalFont_) Trace("the normal font could not be made");
   boldFont_ = ui::CopyDialogFont(Hwnd(), FW_BOLD);
+  if (!boldFont_) Trace("the bold font could not be made");
   ui::ApplyFont(Hwnd(), normalFont_, {IDC_UN_DESC2, IDC_UN_STATUS, IDC_UN_REMOVE, IDC_UN_CLOSE});
   ui::ApplyFont(Hwnd(), boldFont_, {IDC_UN_TITLE});
   // The buttons keep their template size in the page area's proportion.
@@ -57,15 +93,19 @@
   // below it at the right, as on the wizard.
   const engine::PageMetrics& m = metrics_;
   RECT button{};
-  GetWindowRect(Item(IDC_UN_CLOSE), &button);
+  if (!GetWindowRect(Item(IDC_UN_CLOSE), &button)) TraceFailure("GetWindowRect (Close button)");
   const int buttonWidth = button.right - button.left;
   const int buttonHeight = button.bottom - button.top;
   const int gap = buttonHeight / 2;
   const int clientWidth = m.width;
   const int clientHeight = m.height + 2 + gap + buttonHeight + gap;
+  Trace("layout at " + std::to_string(logPixelsY_) + " DPI: client " +
+        std::to_string(clientWidth) + " x " + std::to_string(clientHeight) + ", button " +
+        std::to_string(buttonWidth) + " x " + std::to_string(buttonHeight));
   RECT frame{0, 0, clientWidth, clientHeight};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(Hwnd(), GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrA(Hwnd(), GWL_EXSTYLE)));
+  if (!AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(Hwnd(), GWL_STYLE)), FALSE,
+                          static_cast<DWORD>(GetWindowLongPtrA(Hwnd(), GWL_EXSTYLE))))
+    TraceFailure("AdjustWindowRectEx");
   SetWindowPos(Hwnd(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                SWP_NOMOVE | SWP_NOZORDER);
   const int buttonY = m.height + 2 + gap;
@@ -120,7 +160,11 @@
 
 void UninstallWindow::OnCancel() {
   // A removal half done is finished first: stopping midway would leave neither state.
-  if (running_) return;
+  if (running_) {
+    Trace("request to close ignored: the removal is not over");
+    return;
+  }
+  Trace("closing with exit status " + DescribeStatus(status_));
   EndDialog(status_);
 }
 
@@ -131,8 +175,15 @@
   ShowItem(IDC_UN_PROGRESS, true);
   HWND window = Hwnd();
   worker_ = platform::Thread([this, window] {
+    Trace("removal started");
+    const DWORD started = GetTickCount();
     const int status = run_.Remove(*this, runningProgram_);
-    PostMessageA(window, kRemovalOver, static_cast<WPARAM>(status), 0);
+    const DWORD elapsed = GetTickCount() - started;
+    Trace("removal over after " + std::to_string(elapsed) + " ms, exit status " +
+          DescribeStatus(status));
+    // A window that misses this message goes on refusing to close, as if the removal still ran.
+    if (!PostMessageA(window, kRemovalOver, static_cast<WPARAM>(status), 0))
+      TraceFailure("PostMessageA (kRemovalOver)");
   });
 }
 
@@ -141,6 +192,9 @@
   running_ = false;
   done_ = true;
   status_ = status;
+  // The text below speaks of completion whatever the status; the trace tells when it is wrong.
+  if (status != uninstall::kExitRemoved && status != uninstall::kExitRestartCompletes)
+    Trace("completion shown in spite of exit status " + DescribeStatus(status));
   std::string text = run_.Texts().Get("UnInstallComplete");
   if (status == uninstall::kExitRestartCompletes)
     text += " " + run_.Texts().Get("UnInstallRestartDesc");
@@ -150,7 +204,11 @@
   FocusItem(IDC_UN_CLOSE);
 }
 
-void UninstallWindow::ShowStatus(const std::string& text) { SetItemText(IDC_UN_STATUS, text); }
+void UninstallWindow::ShowStatus(const std::string& text) {
+  // Traced first, so that the step is known even if the window never takes the text.
+  Trace("status: " + text);
+  SetItemText(IDC_UN_STATUS, text);
+}
 
 void UninstallWindow::ShowProgress(std::int32_t percent) {
   SendItem(IDC_UN_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(percent));
